The card layout tests check free time and the now marker mostly through finished rows, with inputs far from where the result changes. The marker's label is tested an hour and five minutes before the next start, but not around the ten-minute limit. No marker case has a card made taller by its content or lies in a second stretch of free time. Please cover these cases, and check start and end minutes, free time texts and the free time after a card without an end more directly, so that a shifted limit or offset fails a test. Layout behaviour must stay as it is.

The layout decides two things from minutes: what follows a card, and where the now marker sits and whether it carries a label. Most of the present checks look at the end of that calculation, at a row's height or the marker's y. That is useful, but a wrong minute value then appears only as a wrong pixel value, and some wrong limits do not appear at all.

The label is the clearest gap. With the `morning` activities, the first card ends at 10:00 and the next starts at 12:00. One present case puts now at 11:00 and expects a label, and the neighbouring case puts it at 11:55 and expects none. Those instants are 60 and 5 minutes before the next start, so any limit between these two distances satisfies both cases.

The layout header sets that limit at ten minutes and says that the label shows only when the next start is further away. So 11:49, eleven minutes before, should be labelled, and 11:50, exactly ten minutes before, should not. Today a change of the comparison from greater-than to greater-or-equal would pass both neighbouring cases. With the two new instants, the same change fails at 11:50.

The y values of those two cases follow from the proportion that the comment above the table already describes. At 11:49 the marker is 109 of 120 minutes into a block 70 high, below a card 60 high, so it is at 60 + 70 * 109 / 120, about 123.58. At 11:50 it is at 60 + 70 * 110 / 120, about 124.17. The loop compares y with a tolerance of 1e-9, so I can leave these as expressions in the table, as the 11:55 case does.

A card without an end deserves the same check at the limit, because its free time starts at its own start. For cards at 09:00 and 10:00, now at 09:50 is 50 of 60 minutes into the free time and ten minutes before the next start. The expected marker is therefore at 60 + 70 * 50 / 60, without a label. The present case at 09:30 covers only the midpoint, where the label is shown.

The marker table also has no way to say that a card's content needs more room. Its loop calls `Cards::rows(c.activities)`, so every row gets only the height that its description gives. `rows` already accepts heights keyed by activity id, and the view probably supplies them for long titles. I give `Case` one more member, `contentHeights`, which defaults to an empty hash, and pass it through in the loop.

The member goes last and has a default, so the existing entries keep their form and their meaning: an empty hash is also the default argument of `rows`. A separate test for raised rows would have to repeat the comparison of y, `showLabel` and `label`. Extending the table keeps that comparison in one place, and each new situation stays a single entry.

With a height of 100 for "a", now at 09:30 is half way down the card, so y must be 50 rather than the 30 expected for the plain card. At 11:00 the marker is half way down the free time below it, so y must be 100 + 35 instead of 60 + 35. Together these two entries show that the raised height is used both inside the card and as the offset of what follows it.

I also want a marker beyond the first stretch of free time. With cards from 09:00 to 10:00, from 12:00 to 13:00 and at 15:00, now at 14:00 lies half way down the second stretch. The expected y is 60 + 70 + 60 + 35, which is 225. If the first block of free time or the second card were dropped from the running offset, this entry would fail, although an entry in the first stretch would still pass.

Next come the values that feed these results. `startMinute` and `endMinute` are declared as minutes of the day, with the start standing in for a missing end. A direct check of 09:05 to 10:30 gives 545 and 630, and a card at 22:15 without an end gives 1335 for both. For a card from 23:00 to 01:00 the end is 60, since the function returns a minute of the day and not a running count. The marker's own treatment of midnight is a different matter and has its own entry in the table.

The free time text can be checked without building rows at all. `gapText` takes minutes, so a small table can hold both sides of an hour: 59 gives "59 мин", 60 gives "1ч", 119 gives "1ч 59мин" and 120 gives "2ч". I add 605, which gives "10ч 5мин", so that a two-digit hour and an unpadded minute are covered too. The space before "мин" exists only when there are no hours, which is easy to lose in a rewrite, so the comment above the test says so.

In the loop over gap cases I add the height computed straight from the two activities, through `gapMinutes` and `gapHeight`. It has to equal the same `c.height` that the row is checked against, so the helpers and the rows cannot drift apart unnoticed. The last card is already checked for a gap height of 0, but not for its indicator. A row with no gap and a free time indicator would contradict itself, so I require the indicator to be false there.

After that loop, the card without an end is tested only with a next start four minutes later, which gives a spacer of 12. That does not show that such a card can have free time below it. Moving the next start from 09:04 to 09:06 should give a height of 70, an indicator and 6 minutes, and the four-minute row should have no indicator. The size is asserted before the new row is read, because indexing a shorter list would be an error in the test itself.

I leave some instants out on purpose. Exactly at a card's end, the position is the same whether now belongs to the card or to the free time after it, but the label could differ, and the declared rules do not settle which applies. I also do not fix an exact negative number for overlapping cards, only the height that results. Everything I do expect follows from the declared rules or from results that the tests already require, so the layout needs no change to satisfy it.

@@ -46,6 +46,45 @@
     EXPECT_EQ(marker->y, 81 + 12 + 38);
 }
 
+// Both are minutes of the day, so an end at 01:00 is 60 even for a card that
+// starts at 23:00.
+TEST(TimelineCardLayout, StartAndEndAreMinutesOfTheDay)
+{
+    struct Case {
+        const char* start;
+        const char* end;
+        int startMinute;
+        int endMinute;
+    };
+    const Case cases[] = {
+        {"00:00", "00:01", 0, 1},
+        {"09:05", "10:30", 545, 630},
+        {"23:00", "01:00", 1380, 60},
+    };
+    for (const auto& c : cases) {
+        const Activity a = timedActivity("a", kToday, QString::fromUtf8(c.start), QString::fromUtf8(c.end));
+        EXPECT_EQ(Cards::startMinute(a), c.startMinute) << c.start;
+        EXPECT_EQ(Cards::endMinute(a), c.endMinute) << c.start;
+    }
+    // Without an end, the start stands in for it.
+    const Activity open = timedActivity("open", kToday, "22:15");
+    EXPECT_EQ(Cards::startMinute(open), 1335);
+    EXPECT_EQ(Cards::endMinute(open), 1335);
+}
+
+// Minutes alone have a space before their unit, minutes after hours have none,
+// and full hours name no minutes.
+TEST(TimelineCardLayout, GapTextNamesHoursFromSixtyMinutes)
+{
+    const std::pair<int, const char*> cases[] = {
+        {6, "6 мин"}, {59, "59 мин"},    {60, "1ч"},        {119, "1ч 59мин"},
+        {120, "2ч"},  {150, "2ч 30мин"}, {605, "10ч 5мин"},
+    };
+    for (const auto& [minutes, text] : cases) {
+        EXPECT_EQ(Cards::gapText(minutes), QString::fromUtf8(text)) << minutes;
+    }
+}
+
 TEST(TimelineCardLayout, GapAfterACardIsASpacerOrFreeTime)
 {
     struct Case {
@@ -68,11 +107,21 @@
         // stands for "no indicator".
         EXPECT_EQ(rows[0].gapIndicator ? Cards::gapText(rows[0].gapMinutes) : QString(), QString::fromUtf8(c.text))
             << c.next;
+        // The two activities alone give the same height as their rows.
+        EXPECT_EQ(Cards::gapHeight(Cards::gapMinutes(rows[0].activity, rows[1].activity)), c.height) << c.next;
         EXPECT_EQ(rows[1].gapHeight, 0) << "no gap after the last card";
+        EXPECT_FALSE(rows[1].gapIndicator) << "no free time after the last card";
     }
     // A card without an end: the gap runs from its start.
     const auto open = Cards::rows({timedActivity("a", kToday, "09:00"), timedActivity("b", kToday, "09:04")});
     EXPECT_EQ(open[0].gapHeight, 12);
+    EXPECT_FALSE(open[0].gapIndicator);
+    // Two minutes more make it free time, as after a card with an end.
+    const auto openLong = Cards::rows({timedActivity("a", kToday, "09:00"), timedActivity("b", kToday, "09:06")});
+    ASSERT_EQ(openLong.size(), 2);
+    EXPECT_EQ(openLong[0].gapHeight, 70);
+    EXPECT_TRUE(openLong[0].gapIndicator);
+    EXPECT_EQ(openLong[0].gapMinutes, 6);
 }
 
 TEST(TimelineCardLayout, CardsAreTimedOpenActivitiesInStartOrder)
@@ -102,13 +151,16 @@
         QList<Activity> activities;
         QDateTime now;
         std::optional<Cards::NowMarker> marker;
+        QHash<QString, double> contentHeights = {}; // by activity id, as Cards::rows() takes them
     };
     // This gives a 60-high card, 120 free minutes drawn 70 high, and a card without an end, after
     // whose start no marker is expected at 13:00.
     const QList<Activity> morning{timedActivity("a", kToday, "09:00", "10:00"), timedActivity("b", kToday, "12:00")};
     // Inside free time the marker moves in proportion: 11:55 is 115 of 120 minutes, so 60 + 70 *
     // 115 / 120. An end before the start counts as the next day's: 23:30 is 30 of the 120 minutes
-    // from 23:00 to 01:00, a quarter of 60.
+    // from 23:00 to 01:00, a quarter of 60. The label needs more than ten minutes to the next start:
+    // eleven show it, ten do not. A content height of 100 raises the first card from 60 and moves
+    // the free time below it down by 40.
     const Case cases[] = {
         {"another day", morning, QDateTime(kToday.addDays(1), QTime(9, 30)), std::nullopt},
         {"before the first start", morning, QDateTime(kToday, QTime(8, 59)), std::nullopt},
@@ -117,14 +169,29 @@
          Cards::NowMarker{60 + 35, true, "11:00"}},
         {"near the next start, unlabelled", morning, QDateTime(kToday, QTime(11, 55)),
          Cards::NowMarker{60 + 70 * 115.0 / 120, false, "11:55"}},
+        {"eleven minutes before the next start", morning, QDateTime(kToday, QTime(11, 49)),
+         Cards::NowMarker{60 + 70 * 109.0 / 120, true, "11:49"}},
+        {"ten minutes before the next start", morning, QDateTime(kToday, QTime(11, 50)),
+         Cards::NowMarker{60 + 70 * 110.0 / 120, false, "11:50"}},
         {"after the last card", morning, QDateTime(kToday, QTime(13, 0)), std::nullopt},
         {"a card past midnight", {timedActivity("n", kToday, "23:00", "01:00")}, QDateTime(kToday, QTime(23, 30)),
          Cards::NowMarker{15, false, "23:30"}},
         {"after a card without an end", {timedActivity("a", kToday, "09:00"), timedActivity("b", kToday, "10:00")},
          QDateTime(kToday, QTime(9, 30)), Cards::NowMarker{60 + 35, true, "09:30"}},
+        {"after a card without an end, ten minutes before the next start",
+         {timedActivity("a", kToday, "09:00"), timedActivity("b", kToday, "10:00")},
+         QDateTime(kToday, QTime(9, 50)), Cards::NowMarker{60 + 70 * 50.0 / 60, false, "09:50"}},
+        {"half way down the second free time",
+         {timedActivity("a", kToday, "09:00", "10:00"), timedActivity("b", kToday, "12:00", "13:00"),
+          timedActivity("c", kToday, "15:00")},
+         QDateTime(kToday, QTime(14, 0)), Cards::NowMarker{60 + 70 + 60 + 35, true, "14:00"}},
+        {"half way down a card raised by its content", morning, QDateTime(kToday, QTime(9, 30)),
+         Cards::NowMarker{50, false, "09:30"}, {{QStringLiteral("a"), 100}}},
+        {"half way down free time below a raised card", morning, QDateTime(kToday, QTime(11, 0)),
+         Cards::NowMarker{100 + 35, true, "11:00"}, {{QStringLiteral("a"), 100}}},
     };
     for (const auto& c : cases) {
-        const auto marker = Cards::nowMarker(Cards::rows(c.activities), kToday, c.now);
+        const auto marker = Cards::nowMarker(Cards::rows(c.activities, c.contentHeights), kToday, c.now);
         // A mismatch has to end the test here, because the lines below read both optionals.
         ASSERT_EQ(marker.has_value(), c.marker.has_value()) << c.name;
         if (marker) {
